When several renders share one deep reference, a render that asks for it while another is still computing it cannot be cancelled until that computation ends. Let a waiting render honour its own stop request promptly, so that cancelling it does not hang on someone else's long orbit.

`TSharedDeepReference::Get` takes `Lock` with a `std::lock_guard` and runs `ComputeDeepReference` while holding it. The second caller therefore blocks inside the mutex, and its `watch` is not looked at until the lock is free. The watch passed to the computation belongs to the caller that got there first, so stopping the second render has no effect on its wait. The zoom movie code creates one shared reference with the full `ctx.MaxIter` as its limit, so the wait can be long.

I replace the blocking lock with a `std::unique_lock` that starts deferred and is polled with `try_lock`. Between attempts the caller checks `StopRequested(watch)` and then sleeps for 5 ms. A condition variable or a `std::timed_mutex` would avoid the polling with a plain mutex, but either needs a different member in the class declaration, and a stop request is a bare atomic flag that wakes nobody anyway. Compared with an orbit long enough to matter, a sleep of 5 ms costs little.

Suppose render A needs 40 seconds for the reference, and render B calls `Get` just after A starts and is told to stop one second later. At present B stays blocked for the remaining 39 seconds and then returns a reference that it no longer wants. With the polling, B returns null roughly 5 ms after its request, while A carries on undisturbed and stores `Done`. If instead A is stopped, `Done` stays null, and B gets the lock and computes with its own watch, as it does now.

An uncontended call takes the lock on the first attempt, barring a spurious `try_lock` failure, and so normally never sleeps. Null is already a possible result for a stopped caller, so callers probably handle it, though that is worth checking. A test should hold the first computation in its progress callback, call `Get` from a second thread with its stop flag set, and expect null before the first is released. Afterwards the first call should return a reference, and a further call should return the same pointer.

@@ -2,8 +2,14 @@
 #include "engine/deep_reference.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// How long a caller waiting for a shared reference sleeps between looks at the lock and at its own
+// stop request.
+constexpr std::chrono::milliseconds kSharedWaitPeriod{5};
 
 // How many reference iterations pass between looks at the stop request.
 constexpr int32_t kStopCheckPeriod = 64;
@@ -235,9 +241,15 @@
 }
 
 std::shared_ptr<const TDeepReference> TSharedDeepReference::Get(const TReferenceWatch& watch) {
-  std::lock_guard<std::mutex> guard(Lock);
-  // The computation runs under the lock, so concurrent callers wait for it. A stopped run leaves
-  // Done null, and the next call starts over with its own watch.
+  // The computation runs under the lock, so concurrent callers wait for it. They poll the lock
+  // instead of blocking on it, so that a waiting caller can give up when its own stop request turns
+  // true; the computation it waited for goes on.
+  std::unique_lock<std::mutex> guard(Lock, std::defer_lock);
+  while (!guard.try_lock()) {
+    if (StopRequested(watch)) return nullptr;
+    std::this_thread::sleep_for(kSharedWaitPeriod);
+  }
+  // A stopped run leaves Done null, and the next call starts over with its own watch.
   if (!Done) Done = ComputeDeepReference(Ctx, X, Y, Limit, watch, PixelStep);
   return Done;
 }
